For each sound clip the asset generator prints the encoder quality and the byte counts, but nothing about how the finished file plays back. The quality setting is the encoder's own scale, so it does not show how much a tight byte budget costs a clip, and nothing confirms that the file decodes at all. For every encoded clip, please also print the signal-to-noise ratio against the input samples and the peak level of the decoded sound. Generation should fail, naming the clip, if the file does not decode to the input's sample count. The file bytes and the existing line should stay the same.

The only check on a finished file today is `file.size() == bytes`. Once a candidate from `mux` has the right length, `encode_clip` prints one line with the quality, the size without padding and the padding, and then returns the file. All of these numbers describe the container or the encoder's settings. None of them describes the sound that comes out when somebody plays the clip.

That matters because the caller in `sounds.cpp` passes a fixed `c.bytes` for each catalogue entry, and the header promises the highest quality that fits into it. The byte budget therefore decides how much of the clip survives. A printed quality is a position on the encoder's scale, and the same position can mean quite different losses for a noisy clip and for a plain tone. Whoever tunes the synthesis or the sizes has to listen to every clip to find out.

There is a second gap. The stream is put together here from separately kept packets: an identification header, a setup header, the audio, and a comment header built with varying padding. A mistake in that assembly could still give a file of exactly the right size. The size comparison would accept it, and the first program to notice would probably be the game.

Decoding the finished bytes answers both questions at once. If I read the file back with the ogg and vorbis libraries, I know that it is decodable, I know how many samples it holds, and I can compare those samples with the input. The libraries are already used here for encoding, and their headers already declare the decoding calls, so no new dependency is needed.

I considered measuring the loss on the `Encoding` that the quality search keeps, without going through pages. That would be slightly shorter, but it would skip the comment header, the page layout and the end-of-stream handling, which are the parts assembled by hand. Decoding the very vector that is about to be returned is the stronger check, and it costs one decode per clip, because it runs only for the candidate whose size matches.

The decoding needs six library states, and several of its steps can fail. With plain locals, each throw would need its own cleanup calls, so I put the states into a small `Decoder` struct whose destructor clears them. `vd` and `vb` are value-initialised, because a bad header can throw before `vorbis_synthesis_init` runs, and clearing a zeroed state is harmless. Copying is deleted, since two owners would free the same memory twice.

`decode` hands the whole file to the sync layer in one buffer and takes pages until none is left. The first three packets go to `vorbis_synthesis_headerin`, and after the third one the synthesis state is set up. Every later packet is audio, and its output is drained before the next packet goes in, as the library requires. A page that does not belong to the stream, a header that is refused or an audio packet that is refused each throw a `runtime_error` that starts with the clip's title.

I do not track the end-of-stream flag separately in `decode`. A file that is cut short or loses packets yields fewer samples, and a missing trim at the end yields too many, so the sample count covers these cases. The final packet's granule position tells the decoder where to cut the last block, which means a correct file gives back the input's length rather than a multiple of a block size. `compare` throws when the counts differ and puts both numbers in the message.

For the loss I use the plain signal-to-noise ratio: the sum of the squared input samples over the sum of the squared differences, in decibels. Vorbis is a perceptual codec, so this is no verdict on how good a clip sounds. It is still a number that moves with the byte budget and can be compared from one run to the next, which is what someone adjusting a clip needs. The sums are kept in `double` so that long clips do not lose small terms.

The peak is worth printing as well. The header says the input lies in -1..1, but a lossy decode can overshoot that range, and a player that converts to integer samples will then probably clip. I only report it and do not fail on it, because a small overshoot is normal for this codec and rejecting it would break clips that are accepted today.

Take a tiny example with the input samples 0.5 and -0.5, and suppose that they decode to 0.51 and -0.48. The present line shows the quality and the sizes and says nothing about the difference. With the new measurement, the signal sum is 0.5 and the noise sum is 0.0005, so the ratio is 1000 and the second line reads 30.0 dB with a peak of 0.510. If the input is 1.0 and -1.0 and the first sample decodes to 1.1, the result is 23.0 dB and a peak of 1.100, which reveals the overshoot.

Silence needs some care because the ratio can divide by zero. When the decoded samples equal the input exactly, the noise sum is zero and `compare` returns infinity, which also covers an empty clip without computing zero over zero. When the input is silent but the decode is not, the logarithm of zero gives minus infinity. Both values print as text through the `%.1f` format and neither stops the generator, which seems right for a report.

For callers, the signature of `encode_clip` and the returned bytes stay as they are, since `decode` takes the file by const reference. The existing line keeps its wording, and the new figures go on a line of their own with the same title column, so anything that reads the first line still finds it. What a caller can notice is the extra line and the new exceptions. The measurement comes before either line is printed, so a clip that fails the check is not announced as finished first. `std::max` and the logarithm bring in `<algorithm>` and `<cmath>`.

A test should encode a short tone at a comfortable size, check that the result has exactly the requested length, and decode it independently to confirm the sample count. A clip whose length is not a multiple of the 1024-sample chunk is a good choice, because it exercises the trim at the end. Running the same input twice and comparing the bytes would pin down that measuring leaves the output alone. I would not assert an exact decibel value, since it probably shifts slightly between library versions.

@@ -1,7 +1,10 @@
-// Ogg Vorbis encoding of a mono clip to an exact file size.
+// Ogg Vorbis encoding of a mono clip to an exact file size, and a decoding of the result
+// that measures what the size cost.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,40 @@
 struct Encoding {
   Packet ident, setup;
   std::vector<Packet> audio;
+};
+
+// How the decoded clip compares with the samples that went in.
+struct Fidelity {
+  double snr;   // signal to noise, in decibels
+  double peak;  // largest magnitude of a decoded sample; the input stays within 1
+};
+
+// The library state for reading one file back, released however the decoding ends.
+struct Decoder {
+  ogg_sync_state oy;
+  ogg_stream_state os;
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+
+  // vd and vb start zeroed, so that they can be cleared even if the headers never arrive.
+  Decoder() : vd(), vb() {
+    ogg_sync_init(&oy);
+    ogg_stream_init(&os, kSerial);
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~Decoder() {
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    ogg_stream_clear(&os);
+    ogg_sync_clear(&oy);
+  }
+  Decoder(const Decoder &) = delete;
+  Decoder &operator=(const Decoder &) = delete;
 };
 
 Packet copy(const ogg_packet &op) {
@@ -76,6 +113,43 @@
   vorbis_info_clear(&vi);
   if (enc.audio.empty() || !enc.audio.back().eos) throw std::runtime_error("the encoder ended no stream");
   return enc;
+}
+
+// The samples of a finished file, read back from its bytes as a player would.
+std::vector<float> decode(const std::vector<uint8_t> &file, const std::string &title) {
+  Decoder d;
+  char *buf = ogg_sync_buffer(&d.oy, static_cast<long>(file.size()));
+  std::memcpy(buf, file.data(), file.size());
+  ogg_sync_wrote(&d.oy, static_cast<long>(file.size()));
+
+  std::vector<float> samples;
+  int headers = 0;
+  ogg_page og;
+  ogg_packet op;
+  while (ogg_sync_pageout(&d.oy, &og) == 1) {
+    if (ogg_stream_pagein(&d.os, &og) != 0) throw std::runtime_error(title + " has a bad page");
+    while (ogg_stream_packetout(&d.os, &op) == 1) {
+      if (headers < 3) {
+        if (vorbis_synthesis_headerin(&d.vi, &d.vc, &op) != 0)
+          throw std::runtime_error(title + " has a header that does not decode");
+        if (++headers == 3) {
+          vorbis_synthesis_init(&d.vd, &d.vi);
+          vorbis_block_init(&d.vd, &d.vb);
+        }
+        continue;
+      }
+      if (vorbis_synthesis(&d.vb, &op) != 0)
+        throw std::runtime_error(title + " has an audio packet that does not decode");
+      vorbis_synthesis_blockin(&d.vd, &d.vb);
+      float **pcm;
+      int n;
+      while ((n = vorbis_synthesis_pcmout(&d.vd, &pcm)) > 0) {
+        samples.insert(samples.end(), pcm[0], pcm[0] + n);
+        vorbis_synthesis_read(&d.vd, n);
+      }
+    }
+  }
+  return samples;
 }
 
 void append_page(std::vector<uint8_t> &out, const ogg_page &og) {
@@ -133,6 +207,22 @@
   while (ogg_stream_flush(&os, &og)) append_page(out, og);
   ogg_stream_clear(&os);
   return out;
+}
+
+// Measures the decoded samples against the input; the two must be equally long.
+Fidelity compare(const std::vector<float> &samples, const std::vector<float> &decoded,
+                 const std::string &title) {
+  if (decoded.size() != samples.size())
+    throw std::runtime_error(title + " decodes to " + std::to_string(decoded.size()) +
+                             " samples instead of " + std::to_string(samples.size()));
+  double signal = 0, noise = 0, peak = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    const double in = samples[i], out = decoded[i];
+    signal += in * in;
+    noise += (out - in) * (out - in);
+    peak = std::max(peak, std::fabs(out));
+  }
+  return Fidelity{noise > 0 ? 10 * std::log10(signal / noise) : INFINITY, peak};
 }
 
 }  // namespace
@@ -170,8 +260,11 @@
     for (bool own_page : {false, true}) {
       std::vector<uint8_t> file = mux(best, comment_header(title, pad), own_page);
       if (file.size() == bytes) {
+        const Fidelity result = compare(samples, decode(file, title), title);
         std::printf("%-7s quality %.4f, %zu bytes of audio and headers, %zu bytes of padding\n",
                     title.c_str(), quality, base, pad);
+        std::printf("%-7s decodes with %.1f dB signal to noise, peak %.3f\n", title.c_str(),
+                    result.snr, result.peak);
         return file;
       }
     }
